When a PNG read or write fails because of the system, the message often hides the cause. A full disk gives only "the file cannot be written", and a read failure on the first eight bytes is called a file that is too short. Failed reads and writes should carry the system's reason, and a failed flush should count as a failed write. Writing should also need no table of row pointers, which can run out of memory with an exception. An image whose sides are not allowed should be refused with that reason before any file is created.

The header promises that every failure answers false with a reason. The PNG code keeps that promise unevenly, and the weak spots are the failures that come from the system and not from the PNG data. In those cases the user gets a vague reason or a wrong one, and in one case possibly an exception. I want to close these gaps together, because they are all about what a failed read or write tells the caller.

The first gap is in the callbacks. readBytes asks ferror whether a short read is an I/O failure, but then reports only "the file cannot be read". writeBytes reports only "the file cannot be written". In both places errno has probably just been set to the useful part, such as a full disk or a device error, and nobody looks at it. systemReason, by contrast, already joins a text with strerror(errno) for a file that cannot be created.

The second gap is the signature check. It reads eight bytes with fread and looks only at how many arrived. If the system fails that read, got is below eight and the message says the file is too short to be a PNG file. That is a claim about the file which nothing supports. Opening a directory for reading, which some systems allow, probably ends up in this branch as well.

The third gap is flushBytes, which throws away the result of fflush. Its comment relies on the fclose at the end of writePng to notice the problem. That is not safe, because a C library may discard the buffered bytes after a failed flush, and fclose then has nothing left to fail on. libpng probably calls this function rarely, but when it does, a failure has to stop the write.

The obvious way to add the reason would be to call systemReason from the callbacks. That would be wrong, because it returns a std::string and png_error leaves by a longjmp. The jump would skip the string's destructor. So the text has to be built in a plain char array, and a small formatReason that fills such an array can serve both sides. systemReason then becomes a thin wrapper around it for code that runs outside libpng, and the wording is the same everywhere.

For the callbacks I add systemError, which formats into a local array and passes it to png_error. The array lives in the frame of systemError, and that frame still exists while libpng's error handler runs, so the handler can copy the text before it jumps. I size the array as sizeof(PngContext::message), so that the text fits the place where it is kept for the caller. A very long reason is cut by snprintf and does not overflow.

errno needs some care. It is only meaningful right after a call that failed, and an old value may still be there from something unrelated. I therefore set it to zero before the fread, fwrite and fflush calls. In readBytes I save it before I ask ferror. If the code is still zero after a failure, formatReason gives the plain text alone, because strerror(0) typically reads as success and would contradict the message.

Take a disk that fills up while an image is being written. Today fwrite returns less than length and the error is "the file cannot be written". With the change, errno is ENOSPC, and on a typical Linux system the error becomes "the file cannot be written: No space left on device". The old wording stays at the front, so a check that looks for that phrase still finds it.

Now take a read that fails with EIO before the first byte. Today got is 0 and the answer is "the file is too short to be a PNG file". With the new check, got is below eight and ferror is set, so the answer is "the file cannot be read: Input/output error" on the same kind of system. A file that really holds only five bytes has no stream error, so it still gets the message about being too short. A short read at end of file in readBytes is still reported as "the file is truncated".

The remaining gaps are in writePng. It builds a vector with one pointer per row only to hand it to png_write_image, and nothing around that vector catches std::bad_alloc. A catch block would work, but the table itself is unnecessary. writeRows sets PNG_INTERLACE_NONE, so one pass over the rows is the whole image, and png_write_row can take each row directly from the Image. This also removes the const_cast, since png_write_row accepts a const row.

The loop in writeRows runs after the setjmp, so I have to check it against the rule about locals. Its only variable is an int, and nothing reads it after a jump, so its value at that point does not matter. image->row computes a pointer and owns nothing. The pixels and their order are the same as before, and so are the header settings, so I expect the same bytes in the file.

The sides of the image are the last point. For an image of 0 x 0, writePng today creates the file first, and then libpng refuses the header with a message of its own. A negative height would be converted to a huge size_t for the vector and would throw. Calling checkImageSize before fopen gives a reason written for the user, and no file is created. It also refuses a side above 32767, which is the limit image.h already sets for everything that makes an Image, so a valid caller loses nothing.

The signatures of readPng and writePng stay as they are, so the dispatching code that writes to a temporary file needs no change. It passes the reason on and now has a better one to pass. systemReason keeps its single parameter, and its existing callers get the same text whenever errno is set. I considered adding a code parameter to it, but that would touch every caller without any gain.

Tests should pin down a few things. On a system with a device that is always full, a write to it should fail with more than the bare phrase. An image with a zero side should be refused, and the path should not exist afterwards. A file cut inside its image data should still be reported as truncated, and one of a few bytes as too short. A grey and an RGB image should come back from a round trip with the same pixels, which covers the row loop in both modes.

@@ -43,27 +43,56 @@
 // Warnings are dropped; only errors stop a read or write.
 void onWarning(png_structp, png_const_charp) {}
 
-// A short read becomes a libpng error. ferror tells an I/O failure from end of file, so a short
-// file is reported with "truncated".
+// Writes `what` into `text`, followed by the system's text for `code`. A failure may leave no code;
+// `what` then stands alone, since strerror(0) would say that nothing went wrong.
+void formatReason(char *text, size_t size, const char *what, int code)
+{
+    if (code == 0)
+        std::snprintf(text, size, "%s", what);
+    else
+        std::snprintf(text, size, "%s: %s", what, std::strerror(code));
+}
+
+// Raises a libpng error for a stdio call that failed with `code`. The text is built in a plain array
+// and not in a std::string, because the jump out of png_error would skip the string's destructor.
+[[noreturn]] void systemError(png_structp png, const char *what, int code)
+{
+    char text[sizeof(PngContext::message)];
+    formatReason(text, sizeof text, what, code);
+    png_error(png, text);
+}
+
+// A short read becomes a libpng error. ferror tells an I/O failure, which is reported with the
+// system's reason, from end of file, which is reported with "truncated". errno is cleared first, here
+// and below, so that a code left by an earlier call is not taken for the reason.
 void readBytes(png_structp png, png_bytep data, size_t length)
 {
     auto *context = static_cast<PngContext *>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, context->file) != length)
-        png_error(png, std::ferror(context->file) ? "the file cannot be read" : "the file is truncated");
+    errno = 0;
+    if (std::fread(data, 1, length, context->file) == length)
+        return;
+    int code = errno;
+    if (std::ferror(context->file))
+        systemError(png, "the file cannot be read", code);
+    png_error(png, "the file is truncated");
 }
 
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
     auto *context = static_cast<PngContext *>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, length, context->file) != length)
-        png_error(png, "the file cannot be written");
-}
-
-// A flush failure is not reported here; writePng checks fclose at the end instead.
+        systemError(png, "the file cannot be written", errno);
+}
+
+// A flush failure stops the write like a failed fwrite. The fclose at the end of writePng may not
+// report it, because the C library may have discarded the buffered bytes by then.
 void flushBytes(png_structp png)
 {
     auto *context = static_cast<PngContext *>(png_get_io_ptr(png));
-    std::fflush(context->file);
+    errno = 0;
+    if (std::fflush(context->file) != 0)
+        systemError(png, "the file cannot be written", errno);
 }
 
 struct FileCloser {
@@ -155,7 +184,7 @@
     return true;
 }
 
-bool writeRows(png_structp png, png_infop info, const Image *image, png_bytepp rows)
+bool writeRows(png_structp png, png_infop info, const Image *image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -164,14 +193,20 @@
                  image->mode == ImageMode::Grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The rows go out one at a time, so no table of row pointers has to be allocated. Without
+    // interlacing, a single pass over them is the whole image.
+    for (int y = 0; y < image->height; ++y)
+        png_write_row(png, image->row(y));
     png_write_end(png, info);
     return true;
 }
 
+// The text for a stdio call that failed outside libpng; errno must still hold that call's code.
 std::string systemReason(const char *what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    char text[sizeof(PngContext::message)];
+    formatReason(text, sizeof text, what, errno);
+    return text;
 }
 
 }  // namespace
@@ -195,7 +230,13 @@
     unsigned char signature[8];
     // The signature is read by hand, so a file that is not a PNG is refused before any libpng
     // structure is made.
+    errno = 0;
     size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // A failed read says nothing about the length of the file, so it is told apart from a short one.
+    if (got < sizeof signature && std::ferror(file.get())) {
+        error = systemReason("the file cannot be read");
+        return false;
+    }
     if (!looksLikePng(signature, got)) {
         error = got < sizeof signature ? "the file is too short to be a PNG file" : "not a PNG file";
         return false;
@@ -279,6 +320,12 @@
                 "; write it as a TIFF file (.tif)";
         return false;
     }
+    // So are the sides: libpng would refuse an empty image only after the file has been created, and
+    // with a message about its own header.
+    if (std::string reason = checkImageSize(image.width, image.height); !reason.empty()) {
+        error = reason;
+        return false;
+    }
     PngContext context;
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -297,10 +344,7 @@
     }
     png_set_write_fn(write.png, &context, writeBytes, flushBytes);
 
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.row(y));  // libpng only reads them
-    if (!writeRows(write.png, write.info, &image, rows.data())) {
+    if (!writeRows(write.png, write.info, &image)) {
         error = context.message;
         return false;
     }
